When the comparer's output changes on purpose, the round trip test fails for each fixture whose expected.sql no longer matches. The script body is then only printed between "---" markers, so the maintainer has to copy it into the fixture by hand, which is slow and invites slips.

Running the test with QM_TEST_RECORD=1 should bring an existing expected.sql up to date with the script the comparer writes now. A script may be recorded only after it has passed the rest of the round trip. Without the variable, a mismatch must fail as it does today.

The test compares first.body with the text of expected.sql, and on a mismatch it prints the body and calls QFAIL. That is right for an unintended change. After a deliberate change in the comparer's wording or statement order, though, the same failure has to be cleared fixture by fixture. The only help is the printed body, which someone has to cut out of the test log and paste into the right folder. QFAIL also ends the row at that point, so the maintainer does not learn whether the new script still converts the target correctly until the file has been updated by hand.

I want an opt-in mode in which the test writes the file itself. An environment variable fits better than a command line switch, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, and a switch of my own would need a custom main. The test support already takes its settings from variables such as QM_TEST_TMP, so QM_TEST_RECORD follows that naming. I read it with qEnvironmentVariableIntValue, so that QM_TEST_RECORD=0 or an empty value leaves recording off, whereas a plain "is it set" test would treat both as on.

The simplest version would write the file right where the mismatch is found. I reject that, because a script that fails in isql-fb, or that leaves the target different from the master, would then become the expected one. Instead, the mismatch is remembered in a constant called outdated, the row carries on through its other checks, and the file is written at the very end. Any failing check returns from the test function first, so the fixture stays untouched in that case.

Writing at the end requires a small rearrangement. The branch for scripts that say "not supported" ends in a return, so a fixture with remaining differences would never reach code placed after the last QVERIFY2. I turn that return into an else around the second.work check. Both branches keep their conditions and messages, and both now lead to the recording step.

Take an expected.sql that holds ALTER TABLE T ADD A INTEGER; while the comparer now produces ALTER TABLE T ADD A BIGINT; as the body. Under the present lines the forward row prints the body and fails with "The script body differs from expected.sql". Under the new lines the result is the same when the variable is absent. With QM_TEST_RECORD=1 the row goes on, and once the later checks pass, the file holds the BIGINT line followed by a line feed. The next ordinary run reads it, trims it and finds it equal to the body.

The file is optional, and recording should not force one on every fixture, so outdated requires that expected.sql exists. An existing but empty file is a useful special case. Today its trimmed text is empty and the check is passed over, and an ordinary run keeps doing that. In a recording run the empty file differs from a non-empty body, so it gets filled in. A maintainer can therefore create an empty expected.sql in a new fixture and let the test write its first content. Reversed rows never record, because expected.sql describes the forward direction.

An empty body needs care in the other direction. If the comparer suddenly wrote nothing after its header, recording that would leave a blank expected.sql, and a blank file switches the comparison off for good. The new lines fail the row in that situation instead of writing. A file that cannot be opened or fully written fails the row too, with the path and the system's error text. The body is written as UTF-8, matching how readFile decodes it, and a fixture stored with CR LF comes out with the line ends of the body, which the comparison tolerates because it removes carriage returns from the expected text.

The existing rows are the test for ordinary runs, and they should pass or fail exactly as before. To check recording by hand, I would alter one line of an expected.sql, run once with QM_TEST_RECORD=1 and confirm that the original text is back, then run without the variable and see the row pass. The comment at the top of the file should describe the variable, since that is where the fixture files are explained.

@@ -10,6 +10,9 @@
 // that direction. There the script must say what it leaves, and the second comparison must still
 // report it. "same: PATTERN" lines may differ in both directions without being a difference (letter
 // case the comparer deliberately ignores).
+// With QM_TEST_RECORD=1 in the environment an expected.sql that differs from the script is not a failure:
+// once the script has passed all the other checks, its body is written into the file. Only a file that
+// exists is written (an empty one will do to start with).
 #include "comparer/IsqlOracle.h"
 #include "comparer/TCustomSQLExec.h"
 #include "comparer/TDBComparer.h"
@@ -34,6 +37,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the text as UTF-8 with a line feed at its end; returns the error text (empty on success).
+QString writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// Whether this run brings the expected scripts of the fixtures up to date.
+bool recordExpected() {
+    return qEnvironmentVariableIntValue("QM_TEST_RECORD") != 0;
 }
 
 // Runs a comparison script as the script executor window does; returns the error texts.
@@ -129,9 +146,10 @@
 
         const Comparison first = compare(master, target);
         QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join('\n')));
-        const QString expected =
-            readFile(folder + QStringLiteral("/expected.sql")).remove(QLatin1Char('\r')).trimmed();
-        if (!reverse && !expected.isEmpty() && first.body != expected) {
+        const QString expectedPath = folder + QStringLiteral("/expected.sql");
+        const QString expected = readFile(expectedPath).remove(QLatin1Char('\r')).trimmed();
+        const bool outdated = !reverse && QFile::exists(expectedPath) && first.body != expected;
+        if (outdated && !expected.isEmpty() && !recordExpected()) {
             qInfo().noquote() << "--- script body:\n" + first.body + "\n---";
             QFAIL("The script body differs from expected.sql");
         }
@@ -167,10 +185,19 @@
             // What the script could not change is still a difference, and still said in the script.
             QVERIFY2(second.work && first.body.contains(QStringLiteral("not supported")),
                      qPrintable(first.script));
-            return;
-        }
-        QVERIFY2(!second.work, qPrintable(QStringLiteral("second script:\n") + second.script +
-                                          QStringLiteral("\n--- first script:\n") + first.script));
+        } else {
+            QVERIFY2(!second.work, qPrintable(QStringLiteral("second script:\n") + second.script +
+                                              QStringLiteral("\n--- first script:\n") + first.script));
+        }
+
+        // The script has passed every other check, so it may become the expected one.
+        if (outdated && recordExpected()) {
+            // A blank expected.sql would switch the check off.
+            QVERIFY2(!first.body.isEmpty(), "The script body is empty: expected.sql is not recorded");
+            const QString error = writeFile(expectedPath, first.body);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            qInfo().noquote() << "recorded" << expectedPath;
+        }
     }
 };
 
